Several demo answers of the testing policy state the same fact twice by hand. In the missions answer, each mission has a numeric state and also a place in one of three lists. The friend, request and expedition counts are typed beside the arrays they count. The calendar's reward text is fixed at 50 EM, apart from the amount it describes. Changing one copy and missing the other makes the demo data contradict itself. Each of these facts should be stated once, with its copy following from it. The answers must stay byte for byte what they are today.

The weakness is stated by the code itself. The comment above the flows table says that several bodies repeat a fact in two places and must be edited as a whole, and the comment above the reward text says that changing the reward formula means changing the text too. These are instructions to the next person, and nothing enforces them. If someone follows only half of one, the program still compiles and writes demo data that disagrees with itself.

The missions answer carries the most risk. Under `states`, missions 1 and 2 hold 3, mission 3 holds 2, and missions 4 and 5 hold 1. The same classification appears again as membership in `completed`, `active` and `available`. Five missions therefore need ten hand-written entries that have to agree, and the meaning of the numbers 1, 2 and 3 is given only in the comment.

The other repeated facts are smaller but of the same kind. `friendCount` is 1 and `requestCount` is 0 beside a `friends` array of one element and an empty `requests` array. The expeditions answer has a `total` of 1 beside a list of one. In the calendar, the amount is `50 * n` while the day 1 text is the literal "50 EM", and the two match only because 50 times 1 is 50.

A mission edit shows the consequence. Suppose I want mission 4 completed and change its state from 1 to 3 in the present lines. `states` then says 3 for mission 4, but `available` is still 4 and 5 and `completed` is still 1 and 2. With one table that gives each mission its state, the same single change yields `available` with 5 alone and `completed` with 1, 2 and 4, because the lists are computed from the table.

The reward behaves the same way. If the factor goes from 50 to 75, the present lines give day 1 an amount of 75 and a text of "50 EM". When the amount is held in a local `em_amount` and the text is built with `std::to_string(em_amount) + " EM"`, day 1 gives 75 and "75 EM". With today's factor it gives 50 and "50 EM", exactly as now. The text stays on day 1 only, since that condition is about the shape of the calendar and not about the amount.

I considered keeping the literals and adding a check that compares the copies when the corpus is written. That would catch a mistake, but the author would still have to type everything twice, and the check would need its own knowledge of which number belongs to which list. Deriving the copies removes the possibility of a mismatch for these facts, and it needs less code than checking them properly would.

For the missions I use a small `constexpr` table of id and state, with an `enum class` whose values are the numbers the answer already carries. `missions_in` collects the ids of one state in table order, and `missions_body` builds `states` from the same table. Walking five entries once per list costs nothing that matters in demo data, and it reads more plainly than a switch that fills three arrays.

Mission 3 has one extra member, an `objectives` array holding 1, and it is the only active mission. I attach that array to every active mission instead of adding a column to the table. A second active mission would get the same array, which is acceptable for invented data and keeps the table to the two fields that matter. If missions ever need different objectives, that is the moment to add a column.

A table brings one new way to go wrong, which is a repeated id. `insert_or_assign` replaces the value of an existing key, so `states` would keep only the last entry, while the id could land in two lists. I therefore require the ids to rise strictly and check this with a `static_assert`. The rule also keeps each list in ascending order, as the lists are today, and a violation stops the build before any corpus is written.

Member order matters as much as the values. The bodies go through `json::to_answer_json`, which writes objects in insertion order, so every new function has to name its members in the present sequence. For the missions that means `active`, `states`, `available`, `completed`, and then the favourites members and the settings. In mission 3's entry, `state` comes before `objectives`. The `states` keys come out as "1" to "5" because the table is in that order.

The byte-for-byte requirement is practical. The testing policy file is written after the manifest and binds the corpus as it was written, so a reordered member or a count turned into a double would probably move the policy's digest and its pin for no reason. The counts are cast to `std::int64_t`, which `Value` stores as an integer, so they are still written as plain 1 and 0.

The counts have one trap. The elements of a braced list are evaluated from left to right, so calling `size()` on an array after it has been moved into an earlier member would most likely read an empty array and give 0. Both `expeditions_body` and `friends_body` take their counts into locals before building the object. I say so in a comment, because folding the local back into the list would look like a harmless tidy-up.

The flows table itself stays the list of paths and answers, and the three rows simply call their functions, as the calendar row already does with `calendar_body()`. The rows keep their positions, so the sequence numbers, which follow the table's order, do not move. The comments that warn about editing in two places would become false, so they are replaced by ones that say where the copies come from.

A test should pin the missions answer as exact text, including member order, since comparing `Value` objects ignores the order. It should also check that `friendCount`, `requestCount` and `total` equal the lengths of their arrays, and that every id under `states` appears in exactly the list that its number implies. For the calendar, it is enough that day 1's text is its amount followed by " EM", and that the other days have no `rewards_translations` key.

@@ -55,8 +55,9 @@
                           : Value());
     // Reward ids and amounts grow with the day: day 1 has id 901 and amount 50, day 7 has id 907
     // and amount 350. The fields that don't apply to a currency reward are present as null.
+    const std::int64_t em_amount = 50 * n;
     day.insert_or_assign("rewards", Array{Object{{"id", 900 + n},
-                                                 {"amount", 50 * n},
+                                                 {"amount", em_amount},
                                                  {"item_id", Value()},
                                                  {"root_id", 3},
                                                  {"bundle_id", Value()},
@@ -80,9 +81,11 @@
                                               {"title", alias},
                                               {"mission_cooldown", 3600}});
     day.insert_or_assign("objectives", n == 1 ? Value("Harvest one marsh stag") : Value());
-    // The text is fixed at 50 EM and agrees with the amount only because 50 times n is 50 on day
-    // 1. Changing the reward formula means changing this text too.
-    if (n == 1) day.insert_or_assign("rewards_translations", Array{Object{{"text", "50 EM"}}});
+    // The text is built from the reward's own amount, so it follows any change of the reward
+    // formula. Only day 1 carries it.
+    if (n == 1) {
+        day.insert_or_assign("rewards_translations", Array{Object{{"text", std::to_string(em_amount) + " EM"}}});
+    }
     return Value(std::move(day));
 }
 
@@ -98,6 +101,81 @@
                   {"broken_streak_info", Object{{"has_broken_streak", true}, {"streak_larger", 4}}}};
 }
 
+// The total is the length of the list. It is taken before the list is moved into the answer,
+// because the members of a braced list are evaluated from left to right.
+Value expeditions_body() {
+    Array expeditions{Object{{"id", 9}, {"reserve", 1}}};
+    const auto total = static_cast<std::int64_t>(expeditions.size());
+    return Object{{"expeditions", std::move(expeditions)}, {"total", total}};
+}
+
+// Both counts are the lengths of their arrays, taken before the arrays are moved.
+Value friends_body() {
+    Array friends{Object{{"handle", "marsh_friend"}}};
+    Array requests;
+    const auto friend_count = static_cast<std::int64_t>(friends.size());
+    const auto request_count = static_cast<std::int64_t>(requests.size());
+    return Object{{"friends", std::move(friends)},
+                  {"pending", Array{}},
+                  {"requests", std::move(requests)},
+                  {"friendCount", friend_count},
+                  {"requestCount", request_count}};
+}
+
+// The numbers are those of the answer's "state" members.
+enum class MissionState : std::int64_t { available = 1, active = 2, completed = 3 };
+
+struct DemoMission {
+    std::int64_t id;
+    MissionState state;
+};
+
+// The one place that says which state a demo mission is in.
+constexpr DemoMission DEMO_MISSIONS[] = {
+    {1, MissionState::completed},
+    {2, MissionState::completed},
+    {3, MissionState::active},
+    {4, MissionState::available},
+    {5, MissionState::available},
+};
+
+// A repeated id would keep only its last state but could stand in two lists.
+constexpr bool mission_ids_rise() {
+    for (std::size_t i = 1; i < std::size(DEMO_MISSIONS); ++i) {
+        if (DEMO_MISSIONS[i - 1].id >= DEMO_MISSIONS[i].id) return false;
+    }
+    return true;
+}
+static_assert(mission_ids_rise(), "demo mission ids must rise strictly");
+
+// The ids of the missions in one state, in table order.
+Array missions_in(MissionState state) {
+    Array ids;
+    for (const DemoMission& mission : DEMO_MISSIONS) {
+        if (mission.state == state) ids.push_back(mission.id);
+    }
+    return ids;
+}
+
+// One state per listed mission, as the mission routes read it. Every active mission also carries
+// the same objectives array.
+Value missions_body() {
+    Object states;
+    for (const DemoMission& mission : DEMO_MISSIONS) {
+        Object entry{{"state", static_cast<std::int64_t>(mission.state)}};
+        if (mission.state == MissionState::active) entry.insert_or_assign("objectives", Array{1});
+        states.insert_or_assign(std::to_string(mission.id), std::move(entry));
+    }
+    return Object{{"active", missions_in(MissionState::active)},
+                  {"states", std::move(states)},
+                  {"available", missions_in(MissionState::available)},
+                  {"completed", missions_in(MissionState::completed)},
+                  {"favourites", Array{}},
+                  {"auto_mission_activate", 1},
+                  {"activate_only_favourite", 0},
+                  {"hide_completed_favourite", 0}};
+}
+
 }  // namespace
 
 void add_testing_policy_flows(CorpusWriter& writer, DemoContext& context) {
@@ -109,10 +187,8 @@
         std::string_view path;
         Value body;
     };
-    // Several bodies repeat a fact in two places and must be edited as a whole. In the missions
-    // answer, states 1 and 2 hold 3 and are listed as completed, mission 3 holds 2 and is active,
-    // and missions 4 and 5 hold 1 and are available. Likewise the friend count of 1 and request
-    // count of 0 match the lengths of their arrays, and the expedition total matches its list.
+    // The missions, friends and expeditions answers give a fact in two places, so they come from
+    // functions above that state it once and derive the copy.
     const Flow flows[] = {
         {"/v1/Me/poll", Object{{"counter", 3},
                                {"friend_requests", 1},
@@ -123,32 +199,16 @@
         {"/v1/Achievement/stats",
          Array{Object{{"id", 1}, {"value", 3}, {"group_id", 2}, {"triggers", Object{{"kill", 3}}}, {"category_id", 1}}}},
         {"/v1/Daily_Mission/get_daily_missions_calendar", calendar_body()},
-        {"/v1/Expedition/list", Object{{"expeditions", Array{Object{{"id", 9}, {"reserve", 1}}}}, {"total", 1}}},
+        {"/v1/Expedition/list", expeditions_body()},
         {"/v1/Inventory/dict",
          Object{{"1301", Array{Object{{"id", 6201},
                                       {"slot", 0},
                                       {"units", 1},
                                       {"location", Value()},
                                       {"metadata", Object{{"dog_name", "Bramble"}}}}}}}},
-        {"/v1/Me/friends", Object{{"friends", Array{Object{{"handle", "marsh_friend"}}}},
-                                  {"pending", Array{}},
-                                  {"requests", Array{}},
-                                  {"friendCount", 1},
-                                  {"requestCount", 0}}},
+        {"/v1/Me/friends", friends_body()},
         {"/v1/Membership_Bundle/get_active", Object{{"12", Array{Object{{"bundle", 3}}}}}},
-        {"/v1/Mission/missions", Object{{"active", Array{3}},
-                                        // One state per listed mission, as the mission routes read it.
-                                        {"states", Object{{"1", Object{{"state", 3}}},
-                                                          {"2", Object{{"state", 3}}},
-                                                          {"3", Object{{"state", 2}, {"objectives", Array{1}}}},
-                                                          {"4", Object{{"state", 1}}},
-                                                          {"5", Object{{"state", 1}}}}},
-                                        {"available", Array{4, 5}},
-                                        {"completed", Array{1, 2}},
-                                        {"favourites", Array{}},
-                                        {"auto_mission_activate", 1},
-                                        {"activate_only_favourite", 0},
-                                        {"hide_completed_favourite", 0}}},
+        {"/v1/Mission/missions", missions_body()},
         {"/v1/Skill/list", Object{{"weapon", Object{{"rifle", 2.5}}}, {"spotting", Array{1, 2}}, {"tracking", Array{3}}}},
         {"/v1/Statistics/total", Object{{"data", Object{{"animal", Object{{"1", Object{{"kills", 3}}}}},
                                                         {"weapon", Object{}},
